When a load records a layout, some of the recorded positions are wrong. In a list node, a child name or key that ends in a quoted part gets an end offset left over from earlier text, which can even lie before its beginning. A "}" that closes an "@{" or "${" group after a key or child has already taken the group's text is recorded as starting where that earlier text started. Layouts are used to rewrite files in place, so these offsets have to be right: quoted text should span both its quotes, and such a brace should start at itself. The trees that loads return must stay the same.

The reader collects bytes until a structural byte decides whether they were a child name, a key or leftover text. Alongside the bytes, `OpenNode` keeps two offsets, `collectedBegin` and `collectedEnd`, that say where the collected text stands. When a layout is being recorded, `openChild` and `readKeyLine` copy both offsets into the spans, and `readClosingBrace` uses the beginning for the dropped text.

The cause of the problem is that the bytes and the offsets are maintained separately. `CollectedText::append` knows nothing about positions, so every place that collects something has to remember to call `beginCollecting` beforehand and to set `collectedEnd` afterwards. Clearing the text leaves both offsets at their old values. A forgotten update therefore produces a plausible-looking number from earlier text instead of an obvious failure.

The first forgotten update is in `readListByte`. An opening quote calls `beginCollecting`, but neither the bytes inside the quotes nor the closing quote touches `collectedEnd`. Only the run of unquoted text at the end of the function sets it. A name that is quoted as a whole therefore keeps whatever end the previous text had.

Take `r{\ntype=list\n"ab"{\n}\n}\n`. The word `type` occupies offsets 3 to 6, so `readNameText` sets `collectedEnd` to 7. The opening quote of the child's name is at 13, the closing quote at 16 and the brace at 17. Today the child is recorded as beginning at 13 and ending at 7, which is an inverted range. With the new code the closing quote moves the end to 17, so the range 13 to 17 covers `"ab"` and stops exactly at the brace.

A partly quoted name goes wrong more quietly. For `x"yz"{` in a list node, the unquoted run sets the end just past `x`, and the quoted part does not extend it. The recorded range holds one byte although the child is called `xyz`. Such a range looks valid, so a consumer has no way of noticing the error.

The second forgotten update is in `readClosingBrace`. A "}" that only lowers `braceDepth` is appended to the collected text without marking a beginning. That is harmless while the group's text is still collected, but an "=" or a "{" inside the group can already have turned that text into a key or a child name. The collected text is then empty, and the brace starts new text under the old beginning.

The input `r{\n@{x=1\n}\n}\n` shows this. The key `@{x` starts at offset 3, and the "=" hands it over while `braceDepth` is still 2. The "}" at offset 9 closes the group and becomes collected text, and the "}" at offset 11 closes the node and drops it. Today the dropped text is recorded at offset 3, on line 2. With the new code it is recorded at 9, on line 3, where the brace really is.

I could add the missing assignments in those two functions, but that would keep the arrangement that allowed them to be missed. I prefer to move the offsets into `CollectedText`, so that collecting bytes and recording their position are one operation. `append` now takes the text read and two offsets, marks the beginning if nothing has been collected yet, and always sets the end. The places that collect text no longer maintain an offset of their own, except at the quotes, which are not part of the collected bytes.

Quotes need separate treatment because they belong to the range but not to the name. The beginning already stands on the opening quote today, so I keep that, and the matching end is just past the closing quote. An end before the closing quote would leave a stray quote behind if someone replaced the range. Bytes inside the quotes go through `appendQuoted`, which moves the end but not the beginning; otherwise the first letter would pull the beginning off the opening quote.

Empty quotes deserve a look. After `""` nothing is collected, so an unquoted name that follows sets the beginning again at its own first byte, as it does now. If text has already been collected, as in `a""{`, the beginning stays at `a` and the end moves past the second quote. Both results follow from `startAt` only acting when the text is empty.

Since the bytes now arrive as a slice of the text read, I also hold the unbroken run as a `std::string_view` instead of a pointer with a separate length. The logic stays as it is: a first piece becomes the run, an adjacent piece extends it, and only a gap causes a copy. The escape rule is preserved too. An escaped quote contributes only itself, and any other escaped byte brings its backslash along by starting one offset earlier.

`clear` now resets the offsets together with the text, so nothing can leak into the next item. This makes one ordering matter: `take` clears, so `openChild` has to read the beginning and the end before it takes the name. I store them in two constants first. `readKeyLine` already records the key line before it clears, so its order is right as it stands.

I know that the splicing code loads the original text with a layout in order to change it in place, so it is a direct consumer of these ranges. The layout also derives warnings from them, and the line reported for dropped text probably follows from its offset, so that line can move to the correct one. Whether a quoted name containing blanks now draws a warning about glued text depends on the layout's own check, and that still has to be checked. Names, keys, list elements and failures do not depend on the offsets, so loads without a layout behave as before.

Tests should load the two inputs above with a layout and pin the child's range at 13 to 17 and the dropped text at offset 9. I would add a quoted key in a list node, the partly quoted `x"yz"`, and a name containing an escaped quote, each checked by cutting the recorded range out of the text. A child opened inside a group, followed by the group's "}", covers the other way the group's text can be taken early. Comparing the trees loaded with and without a layout would confirm that only the positions differ.

@@ -375,45 +375,69 @@
 
 // The text collected since the last item of a body ended: a view of the bytes read while they run
 // on unbroken, so that a name or key is copied once, into the node; copied into a string of its own
-// only when skipped bytes or an escape break the run.
+// only when skipped bytes or an escape break the run. Where it stands is kept along with it, so that
+// no text is ever paired with the offsets of text collected before.
 struct ConfFile::CollectedText {
-    const char* runStart = nullptr;
-    std::size_t runLength = 0;
+    std::string_view run;
     std::string copied;
     bool isCopied = false;
-
-    bool empty() const { return isCopied ? copied.empty() : runLength == 0; }
-    std::string_view view() const {
-        return isCopied ? std::string_view(copied) : std::string_view(runStart, runLength);
-    }
-
-    void append(const char* first, std::size_t length) {
+    // The offsets of the first and past the last byte, the quotes around list text included; they
+    // mean something only while the text is not empty.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return isCopied ? copied.empty() : run.empty(); }
+    std::string_view view() const { return isCopied ? std::string_view(copied) : run; }
+
+    // The text begins at the offset, unless some is collected already.
+    void startAt(std::size_t offset) {
+        if (empty()) {
+            begin = offset;
+        }
+    }
+
+    void endAt(std::size_t offset) { end = offset; }
+
+    // Collects the bytes of `source` from one offset up to another, which stand outside quotes.
+    void append(std::string_view source, std::size_t from, std::size_t to) {
+        startAt(from);
+        appendQuoted(source, from, to);
+    }
+
+    // The same for bytes inside quotes: the opening quote has marked the beginning.
+    void appendQuoted(std::string_view source, std::size_t from, std::size_t to) {
+        endAt(to);
+        join(source.substr(from, to - from));
+    }
+
+    void join(std::string_view piece) {
         if (!isCopied) {
-            if (runLength == 0) {
-                runStart = first;
-                runLength = length;
+            if (run.empty()) {
+                run = piece;
                 return;
             }
-            if (runStart + runLength == first) {
-                runLength += length;
+            if (run.data() + run.size() == piece.data()) {
+                run = std::string_view(run.data(), run.size() + piece.size());
                 return;
             }
-            copied.assign(runStart, runLength);
+            copied.assign(run);
             isCopied = true;
         }
-        copied.append(first, length);
+        copied.append(piece);
     }
 
     std::string take() {
-        std::string taken = isCopied ? std::move(copied) : std::string(runStart, runLength);
+        std::string taken = isCopied ? std::move(copied) : std::string(run);
         clear();
         return taken;
     }
 
     void clear() {
-        runLength = 0;
+        run = std::string_view();
         copied.clear();
         isCopied = false;
+        begin = 0;
+        end = 0;
     }
 };
 
@@ -426,18 +450,9 @@
 
     bool isList() const { return target->valueType == ConfNode::TypeList; }
 
-    // Marks the start of the collected text when nothing is collected yet.
-    void beginCollecting(std::size_t offset) {
-        if (collected.empty()) {
-            collectedBegin = offset;
-        }
-    }
-
     SmartPointer<ConfNode> node;
     ConfNode* target; // the node itself, checked once when it was opened
     CollectedText collected;
-    std::size_t collectedBegin = 0; // the offsets of the first and past the last byte collected
-    std::size_t collectedEnd = 0;
     ConfLayout::NodeSpan* span; // where the node's text is recorded, if it is
     char previous = '\0';
     unsigned int braceDepth = 1;
@@ -510,17 +525,18 @@
 // read. Blanks are skipped outside quotes, elements end at the separator or a line feed, and inside
 // double quotes a backslash escapes the byte after it (keeping itself unless that is a quote).
 bool ConfFile::readListByte(OpenNode& current, char byte, TextCursor& text) {
-    const char* const at = text.text.data() + text.last();
+    const std::size_t at = text.last();
     if (current.inQuotes) {
         if (current.escaped) {
-            current.collected.append(byte == '"' ? at : at - 1, byte == '"' ? 1 : 2);
+            current.collected.appendQuoted(text.text, byte == '"' ? at : at - 1, text.position);
             current.escaped = false;
         } else if (byte == '"') {
+            current.collected.endAt(text.position);
             current.inQuotes = false;
         } else if (byte == '\\') {
             current.escaped = true;
         } else {
-            current.collected.append(at, 1);
+            current.collected.appendQuoted(text.text, at, text.position);
         }
         return true;
     }
@@ -528,7 +544,7 @@
         return true;
     }
     if (byte == '"') {
-        current.beginCollecting(text.last());
+        current.collected.startAt(at);
         current.inQuotes = true;
         return true;
     }
@@ -547,9 +563,7 @@
            text.text[end] != separator) {
         ++end;
     }
-    current.beginCollecting(text.last());
-    current.collected.append(at, end - text.last());
-    current.collectedEnd = end;
+    current.collected.append(text.text, at, end);
     text.position = end;
     return true;
 }
@@ -558,10 +572,8 @@
 void ConfFile::readNameText(OpenNode& current, TextCursor& text) {
     const std::size_t begin = text.last();
     const std::size_t end = text.runEnd(text.position, BodyByte::Text);
-    current.beginCollecting(begin);
-    current.collected.append(text.text.data() + begin, end - begin);
+    current.collected.append(text.text, begin, end);
     current.previous = text.text[end - 1];
-    current.collectedEnd = end;
     text.position = end;
 }
 
@@ -570,8 +582,7 @@
 void ConfFile::readOpeningBrace(std::vector<OpenNode>& open, TextCursor& text) {
     OpenNode& current = open.back();
     if (current.previous == '@' || current.previous == '$') {
-        current.collected.append(text.text.data() + text.last(), 1);
-        current.collectedEnd = text.position;
+        current.collected.append(text.text, text.last(), text.position);
         ++current.braceDepth;
         current.previous = '{';
         return;
@@ -590,15 +601,15 @@
 bool ConfFile::readClosingBrace(std::vector<OpenNode>& open, const TextCursor& text) {
     OpenNode& current = open.back();
     if (--current.braceDepth > 0) {
-        current.collected.append(text.text.data() + text.last(), 1);
-        current.collectedEnd = text.position;
+        // The brace begins a text of its own when a key or child has taken the group's text.
+        current.collected.append(text.text, text.last(), text.position);
         current.previous = '}';
         return false;
     }
     if (current.span != nullptr) {
         current.span->closingBrace = text.last();
         if (!current.collected.empty()) {
-            current.span->droppedText = {current.collectedBegin, std::string(current.collected.view())};
+            current.span->droppedText = {current.collected.begin, std::string(current.collected.view())};
         }
     }
     if (open.size() == 1) {
@@ -617,7 +628,7 @@
     }
     if (current.span != nullptr) {
         current.span->keyLines.push_back(
-            {std::string(current.collected.view()), current.collectedBegin, current.collectedEnd, 0});
+            {std::string(current.collected.view()), current.collected.begin, current.collected.end, 0});
     }
     readAttribute(text, *current.node, current.collected.view());
     if (current.span != nullptr) {
@@ -635,11 +646,13 @@
             NestingTooDeepSite, std::to_string(MaxNodeDepth), text.linesConsumed() + 1, text.name);
     }
     const SmartPointer<ConfNode> child = ConfNode::newRoot();
-    OpenNode& parent = open.back();
-    child->name = parent.collected.take();
-    ConfLayout::NodeSpan* span = recording != nullptr ? &recording->record(*child, parent.collectedBegin,
-                                                                           parent.collectedEnd, text.last())
-                                                      : nullptr;
+    CollectedText& collected = open.back().collected;
+    // Taking the name forgets where it stands.
+    const std::size_t nameBegin = collected.begin;
+    const std::size_t nameEnd = collected.end;
+    child->name = collected.take();
+    ConfLayout::NodeSpan* span =
+        recording != nullptr ? &recording->record(*child, nameBegin, nameEnd, text.last()) : nullptr;
     open.emplace_back(child, span);
 }
 
